The halfway-tie and negative-start cases of the SyncWindow tests spell out the same two-recording gyroscope setup twice, and only the start times differ. Make the start times stand out so a reader sees at once what distinguishes the cases, with the checks unchanged.

HalfwayTieKeepsEarlierAndNegativeStartsMeetAtZero builds two `Set` objects, `tie` and `negative`. Each gets one `kGyroKey` stream per recording, made by `rampStream` with 1 channel, 40 samples and a period of 0.25 s, registered at 4 Hz, and is then cut. Across these eight setup lines only the `Set` name, the recording index and the third argument of `rampStream` change, yet that start time is what the test is about. A reader has to compare four long calls to be sure that nothing else differs, and a later change to the sample count or rate has to be made four times.

I move the setup into a function, `cutGyroPair`, which takes the two start times and returns the `Set` already cut. I considered a general helper that takes any key, streams and frequency, but its calls would still repeat the channel count, sample count and period, so the start times would stay buried. Adding a method to `Set` would tie a fixture for one shape of data to a struct that otherwise serves any streams.

Returning a `Set` by value needs a moment's care, because the `WorkingStream` entries point at streams stored in `outputs`. The cut runs inside the function, before the return, so those pointers are used while the object is still in place. Afterwards the checks read only `outputs` through `out`. Even if the return moves the object, the map entries keep their addresses, since moving a vector hands over its storage.

The inputs to the cut are the same as before, so the expected values stand. For starts 0.0 and 0.125, the later start lies halfway between samples 0 and 1 of recording 0, and the test still expects index 0. For starts -1.0 and -0.5, it still expects first samples 4 and 2, with 36 samples kept in each recording. These existing checks pin the behaviour down, so no new case is needed.

@@ -32,6 +32,15 @@
   // Each add must come before this call.
   void cut() { cutToCommonWindow(working, inputs, outputs); }
 };
+
+// Two recordings of 40 gyroscope samples at 4 Hz, starting at the given times and already cut.
+Set cutGyroPair(double start0, double start1) {
+  Set set(2);
+  set.add(0, kGyroKey, rampStream(1, 40, start0, 0.25), 4);
+  set.add(1, kGyroKey, rampStream(1, 40, start1, 0.25), 4);
+  set.cut();
+  return set;
+}
 
 }  // namespace
 
@@ -75,16 +84,10 @@
 // The starts are -1.0 and -0.5, and both are cut at their 0.0 sample: index 4 in recording 0 and
 // index 2 in recording 1. Each keeps 40 - 4 = 36 samples.
 TEST(SyncWindow, HalfwayTieKeepsEarlierAndNegativeStartsMeetAtZero) {
-  Set tie(2);
-  tie.add(0, kGyroKey, rampStream(1, 40, 0.0, 0.25), 4);
-  tie.add(1, kGyroKey, rampStream(1, 40, 0.125, 0.25), 4);
-  tie.cut();
+  Set tie = cutGyroPair(0.0, 0.125);
   EXPECT_EQ(firstOriginal(tie.out(0, kGyroKey)), 0u);
 
-  Set negative(2);
-  negative.add(0, kGyroKey, rampStream(1, 40, -1.0, 0.25), 4);
-  negative.add(1, kGyroKey, rampStream(1, 40, -0.5, 0.25), 4);
-  negative.cut();
+  Set negative = cutGyroPair(-1.0, -0.5);
   EXPECT_EQ(firstOriginal(negative.out(0, kGyroKey)), 4u);
   EXPECT_EQ(firstOriginal(negative.out(1, kGyroKey)), 2u);
   EXPECT_EQ(negative.out(0, kGyroKey).count, 36u);
